When a picture test fails, it often hides the cause. A resource that cannot be found, loaded or locked just comes back as an empty string, without its id or a Windows error code. A failed icon load reports only the size. The sky and pay button tests also carry on after a wrong width, height or colour depth, and the pay button test carries on without a usable device context or colour table, so it can read pixels outside the bitmap or colours that were never filled in. These failures should state their cause, and those tests should stop before such reads.

ResourceBytes has three ways to go wrong and reports none of them. FindResourceA can return null, LoadResource can return null, and LockResource can return null, yet the caller gets the same empty string each time. LoadResource is nested inside the LockResource call, so a load failure cannot even be told apart from a lock failure. By the time a caller notices the empty string, the value of GetLastError may already have been overwritten.

Take the sky picture, which is id 101 in the resource header, looked up as RT_RCDATA, which is type 10. If it is not linked in, the present function returns an empty string and the failure only appears in whatever the caller checks about that string. With the new lines the function itself adds a failure reading "not found, error" followed by the code, under a trace that says "resource 101 of type 10". For a missing resource name Windows normally gives 1814, which points straight at the .rc file.

I report inside ResourceBytes rather than at each call, because only the function knows which step failed and can read the error code immediately. ADD_FAILURE is not fatal, so it is allowed in a function that returns std::string, and the empty return value stays. Callers that test empty() or the size therefore still stop as they do now. The lookups in this file probably all name resources that must exist, so a failure here is never an expected outcome. The cases for ids that are meant to be missing have to go through JpegResource and BitmapResource instead.

Two details matter in that function. The type argument is an LPCSTR, but the RT_ constants are small integers cast to a pointer, so streaming it directly would make the stream dereference address 10. I convert it to ULONG_PTR and print the number. I also copy GetLastError into a local before the message is built, since allocation or stream code could change it. LockResource has no documented error code, so that branch names only the step.

The second weakness is that the size checks are EXPECT checks although later code depends on them. In the pay button test the stored row is computed as bmHeight - 1 - y for a bottom-up bitmap, with y = 25. At the correct height of 37 that is row 11. Suppose the resource were replaced by a button 20 rows high. The present lines record a failure for the height and then compute row -6. With 152 bytes per row for 150 pixels of 8 bits, the read lands 902 bytes before the start of bmBits.

That read may crash the test program, and then the useful height message can be buried under an access violation. With ASSERT_EQ the test stops at the height of 20 against 37 and never reaches the pixel. The colour depth is fatal as well, because the pixel byte is used as an index into the colour table, which makes sense only at 8 bits. I do the same for the sky picture's 1024, 100 and 24, since the colour checks after them probably index bmBits on the strength of those numbers. The expected values do not change, so a correct picture passes exactly as before.

The third weakness is the colour table. CreateCompatibleDC and SelectObject are not checked, and table has no initialiser. If either call fails, GetDIBColorTable gives no 256 entries, the EXPECT_EQ fails, and the test still takes a colour out of uninitialised memory. The checks on red, green and blue then add failures about random values. I could zero the table instead, but that would only turn random misleading failures into repeatable ones.

Simply making those checks fatal in place would be wrong, because ASSERT returns from the test at once. The button handle is kept by BitmapResource for the life of the process, so leaving early would keep it selected in a leaked DC and could break a later SelectObject. I therefore read the table, put the old object back, delete the DC, and only then assert on old and on the entry count. The pixel data does not need the DC, so the colour checks can run after the cleanup, and the two cleanup calls at the end of the test go away.

Once the table is known to be good, a wrong colour can still have two causes: a wrong pixel or a wrong palette entry. I keep the index in a local and put it in a trace with the pixel's coordinates. The limits on red, green and blue stay as they are.

The icon loop has the same gap on a smaller scale. When LoadImageA fails at size 32, the message today is a bare "32". The new message reads "size 32, error" and the code, again read straight after the call. On success the value may be stale, but it is printed only when the check fails. No new test case is needed, since the existing tests run through all the success paths here and the failure paths would need a broken resource.

@@ -17,15 +17,33 @@
 namespace fixer {
 namespace {
 
-// Copies a resource of the given type from the running program's own module into a string. It
-// returns empty when the resource is missing or cannot be locked, so callers test empty() before
-// using the bytes.
+// Copies a resource of the given type from the running program's own module into a string. When the
+// resource is missing or cannot be loaded or locked, it adds a test failure naming the step and
+// returns empty, so callers test empty() before using the bytes.
 std::string ResourceBytes(int id, LPCSTR type) {
+    // The RT_ types are small integers held in a pointer, so the type is printed as a number;
+    // streamed as it is, it would be read as the address of a string.
+    SCOPED_TRACE(testing::Message() << "resource " << id << " of type "
+                                    << reinterpret_cast<ULONG_PTR>(type));
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-    if (!found) return {};
-    const void* bytes = LockResource(LoadResource(module, found));
-    if (!bytes) return {};
+    if (!found) {
+        // Read first: building the message could change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "not found, error " << error;
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "found but not loaded, error " << error;
+        return {};
+    }
+    const void* bytes = LockResource(loaded);
+    if (!bytes) {
+        ADD_FAILURE() << "loaded but not locked";
+        return {};
+    }
     return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
 }
 
@@ -51,9 +69,10 @@
     EXPECT_EQ(JpegResource(IDR_PICTURE_SKY), sky) << "decoded once, then kept";
 
     DIBSECTION s = SectionOf(sky);
-    EXPECT_EQ(s.dsBm.bmWidth, 1024);
-    EXPECT_EQ(s.dsBm.bmHeight, 100);
-    EXPECT_EQ(s.dsBm.bmBitsPixel, 24);
+    // Fatal, because the pixel reads below would leave a smaller picture's memory.
+    ASSERT_EQ(s.dsBm.bmWidth, 1024);
+    ASSERT_EQ(s.dsBm.bmHeight, 100);
+    ASSERT_EQ(s.dsBm.bmBitsPixel, 24);
     ASSERT_NE(s.dsBm.bmBits, nullptr);
 
     // Light blue at the top, deeper blue in the middle, and the orange and
@@ -165,31 +184,39 @@
     EXPECT_EQ(BitmapResource(IDB_PAY_BUTTON), button) << "loaded once, then kept";
 
     DIBSECTION s = SectionOf(button);
-    EXPECT_EQ(s.dsBm.bmWidth, 150);
-    EXPECT_EQ(s.dsBm.bmHeight, 37);
+    // Fatal, because the pixel read below relies on this size and depth.
+    ASSERT_EQ(s.dsBm.bmWidth, 150);
+    ASSERT_EQ(s.dsBm.bmHeight, 37);
     // At 8 bits, each pixel byte is an index into a 256-entry colour table.
-    EXPECT_EQ(s.dsBm.bmBitsPixel, 8);
+    ASSERT_EQ(s.dsBm.bmBitsPixel, 8);
     ASSERT_NE(s.dsBm.bmBits, nullptr);
 
     // GetDIBColorTable reads the table of the DIB selected into a DC, so the bitmap is selected
     // into a memory DC and the old object is put back before the DC is deleted.
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no memory DC to read the colour table with";
     HGDIOBJ old = SelectObject(dc, button);
     RGBQUAD table[256];
-    EXPECT_EQ(GetDIBColorTable(dc, 0, 256, table), 256u);
+    const UINT entries = old ? GetDIBColorTable(dc, 0, 256, table) : 0;
+    // Cleaned up before the fatal checks, so that a failure does not leave the kept bitmap
+    // selected into a leaked DC.
+    if (old) SelectObject(dc, old);
+    DeleteDC(dc);
+    ASSERT_NE(old, nullptr) << "the button cannot be selected into a memory DC";
+    ASSERT_EQ(entries, 256u) << "the colour table is not completely filled";
     // The middle of the left lettering's row, on the button's body: orange.
     const int x = 10, y = 25;
     // A positive biHeight means the rows are stored bottom-up: of 37 rows, y = 25 is stored as row
     // 11.
     const int row = s.dsBmih.biHeight > 0 ? s.dsBm.bmHeight - 1 - y : y;
     const auto* bits = static_cast<const std::uint8_t*>(s.dsBm.bmBits);
-    const RGBQUAD c = table[bits[row * s.dsBm.bmWidthBytes + x]];
+    const int index = bits[row * s.dsBm.bmWidthBytes + x];
+    const RGBQUAD c = table[index];
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << ", colour index " << index);
     EXPECT_GT(c.rgbRed, 200);
     EXPECT_GT(c.rgbGreen, 90);
     EXPECT_LT(c.rgbGreen, 190);
     EXPECT_LT(c.rgbBlue, 100);
-    SelectObject(dc, old);
-    DeleteDC(dc);
 }
 
 #pragma pack(push, 2)
@@ -236,7 +263,9 @@
         // Loading at each of the three sizes must succeed; every icon loaded is destroyed again.
         HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_DEFAULT_ICON),
                                  IMAGE_ICON, size, size, 0);
-        EXPECT_NE(icon, nullptr) << size;
+        // Only meaningful, and only printed, when the load failed.
+        const DWORD error = GetLastError();
+        EXPECT_NE(icon, nullptr) << "size " << size << ", error " << error;
         if (icon) DestroyIcon(static_cast<HICON>(icon));
     }
 }
